Colouring passes and look queries go through the text one character at a time, although a text usually holds long runs of one look. The rule for stepping over the gap is also written out separately in the changing pass, the visiting pass and `record`, and `runs` and `record` each merge runs in their own way. Make `setLook`, `setColor`, `setBold`, `runs` and `record` work on contiguous stretches and whole runs, with one shared rule for splitting a range at the gap and one for merging runs. Results, clamping and the bytes of a record must stay exactly as they are.

The store keeps one byte per character in `cells`, with a gap somewhere inside the vector. Any operation on a range therefore has to treat the part before `gapStart` and the part after it separately. Three places do that by hand today: `forEachCell` has two loops, `visitCells` has the same two loops without the assignment, and `record` computes two index ranges for its local lambda `take`. They agree with each other, but only because the same arithmetic is repeated correctly each time.

Merging runs is duplicated as well. `record` finds the end of a run with `std::find_if` and carries `current` and `count` from one side of the gap to the other. `runs` does the same job through `visitCells`, but cell by cell, with an `int index` that starts at -1 so that the first cell opens a run. These are two state machines for one rule, and a correction to one of them would have to be remembered for the other.

The per-cell style also costs work. `setLook` passes `forEachCell` a lambda that ignores its argument and returns a constant, so a plain fill is expressed as a loop of calls and single stores. `recolour` tests `recolouring.known[cell]` and writes a cell for each character, even when the neighbour before it had the same value, and even when the new value equals the old one.

The change therefore rests on three small building blocks in the anonymous namespace. `stretchesOf` takes a clamped range and the two gap bounds and returns two index ranges into the vector, one for each side of the gap. `runEnd` finds where the run starting at a given index ends within a stretch. `appendLength` and `takeLength` form a pair that writes and reads the 7-bit groups of a record, so the two halves of that format stand next to each other.

I make these free functions because the class declaration can then stay as it is, and other files include it. `forEachCell` and `visitCells` are already declared as private templates, so their bodies and the arguments they pass to the callable can change without touching the declaration. `forEachCell` still maps an old cell to a new one, but asks once per run. `visitCells` now hands over a cell together with the number of neighbouring characters that share it.

An alternative would be to let `runs` decode the result of `record`, or to let `record` encode the result of `runs`. The first builds bytes only to parse them again. The second goes from cells to looks and would have to search the table to get back to cells. Having both consume the same merged runs from `visitCells` avoids either detour, and each function keeps only its own output step.

Take a gap with `gapStart` 3 and `gapEnd` 7, and seven characters whose cells are 2, 2, 2 before the gap and 2, 2, 5, 5 after it. For `runs(1, 5)` the present `visitCells` computes `end` as 6 and `beforeGap` as 3. It visits indices 1 and 2, then indices 7, 8 and 9, so the lambda in `runs` is called five times. The result is a run of four characters with entry 2, followed by a run of one with entry 5.

With the new code, `stretchesOf` gives [1, 3) and [7, 10) for the same call. The first stretch is one run of two cells. The second begins with two more cells of value 2, which join the pending count because the value matches, and ends with one cell of value 5. The visitor is called twice, with (2, 4) and (5, 1), and `runs` returns the same two entries. `record(1, 5)` yields the bytes 2, 4, 5, 1 before and after, since both counts fit in one group.

For a recolouring, consider `setBold` on 1000 characters of one look with the gap outside the range. Today the lambda runs 1000 times and 1000 cells are stored one by one. With the new `forEachCell` it runs once and one `std::fill` covers the stretch. If the characters already have that bold, the mapped cell equals the old one and nothing is written. If the gap lies inside the range, the lambda runs twice, once for each side, which is harmless because the second call finds the mapping already known.

The order in which looks enter the table must not change, because a full table falls back on the nearest entry and the order decides which looks got a place. `recolour` still meets cell values from left to right, so a new look is requested at the first character that needs it, as before. In `setLook` I keep the `cellOfRecent` call ahead of the clamping, so a call with an empty range has the same effect on the table as it has today.

Empty ranges need care in `stretchesOf`. Both bounds of the first stretch are limited to `gapStart` from above and both bounds of the second from below, so a side that the range does not reach becomes an empty stretch instead of a reversed one. With the same gap, characters [4, 6) give [3, 3) and [8, 10), while characters [0, 2) give [0, 2) and [7, 7). `runEnd` is called only when the index is below the end of the stretch, so reading its first cell is safe.

Clamping also needs a home. `visitCells` clamps its own range, so `runs` no longer has to. `record` still clamps first because it stores the clamped `length` as `characters`, and clamping a range that is already inside the text leaves it unchanged. `setLook` stops using `forEachCell` and fills the stretches directly, so it has to call `clampRange` itself.

The shape is not free in the worst case. If neighbouring characters alternate between looks, every run has length one, and each costs a `runEnd` call and possibly a fill of a single cell. That is somewhat more work per character than the present loop. I accept it, because colouring normally covers words and lines, and the tracker that uses this store works in stretches of that kind: it calls `setLook` with a from-to range and reads `runs` for parts of a block.

Tests should pin the equivalence around the gap. A useful case places the gap inside a run with a small `replace`, then checks that `runs` reports that run once and that `record` followed by the record form of `replace` restores the same looks. Further cases are ranges that end exactly at the gap, start exactly at it, or lie wholly on one side, and a `setColor` across the gap compared character by character through `lookAt`. A run of 300 cells is worth keeping too, because its length takes two groups, 0xAC and 0x02, and so exercises `appendLength` and `takeLength` together.

@@ -4,14 +4,19 @@
  * the removed stretch, lets the removed cells join it, then fills the gap's front with the new
  * looks. Looks become cells through cellOf, which grows the table up to its limit and then falls
  * back on the nearest entry; cellOfRecent and the Recolouring maps cache those lookups for
- * colouring passes. record and the record form of replace turn a stretch into run-length bytes and
- * back.
+ * colouring passes. Passes over a range take it as the contiguous stretches on either side of the
+ * gap (stretchesOf) and go through each a run of equal cells at a time (runEnd). record and the
+ * record form of replace turn a stretch into run-length bytes and back.
  */
 #include "document/colorstore.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,60 @@
     for (int shift = 0; shift < 24; shift += 8)
         distance += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
     return distance;
+}
+
+// Indices [from, to) into the cell vector, none of them in the gap.
+struct Stretch
+{
+    std::size_t from;
+    std::size_t to;
+};
+
+// Where the characters [position, position + length) are stored: the part before the gap, then the
+// part after it, shifted by the gap's width. The range must lie inside the text. A side that the
+// range does not reach gives an empty stretch: with gapStart 3 and gapEnd 7, the characters [1, 6)
+// are in [1, 3) and [7, 10), the characters [4, 6) in [3, 3) and [8, 10).
+std::array<Stretch, 2> stretchesOf(int position, int length, std::size_t gapStart,
+                                   std::size_t gapEnd)
+{
+    const std::size_t start = std::size_t(position);
+    const std::size_t end = start + std::size_t(length);
+    const std::size_t width = gapEnd - gapStart;
+    return {{{std::min(start, gapStart), std::min(end, gapStart)},
+             {std::max(start, gapStart) + width, std::max(end, gapStart) + width}}};
+}
+
+// The end of the run of equal cells that starts at `from`, at most `to`; `from` must be below `to`.
+template <typename Cell>
+std::size_t runEnd(const std::vector<Cell> &cells, std::size_t from, std::size_t to)
+{
+    const Cell cell = cells[from];
+    const auto end = std::find_if(cells.begin() + from + 1, cells.begin() + to,
+                                  [cell](Cell other) { return other != cell; });
+    return std::size_t(end - cells.begin());
+}
+
+// Writes a run's length 7 bits at a time from the lowest, every byte but the last with the high
+// bit set: 300 becomes 0xAC, 0x02.
+void appendLength(std::string &bytes, std::size_t length)
+{
+    for (; length >= 0x80; length >>= 7)
+        bytes.push_back(char((length & 0x7F) | 0x80));
+    bytes.push_back(char(length));
+}
+
+// Reads back what appendLength wrote and moves `byte` past it. Stops at the byte without the high
+// bit or at `end`.
+std::size_t takeLength(const unsigned char *&byte, const unsigned char *end)
+{
+    std::size_t length = 0;
+    for (int shift = 0; byte < end; shift += 7) {
+        const unsigned char group = *byte++;
+        length |= std::size_t(group & 0x7F) << shift;
+        if (!(group & 0x80))
+            break;
+    }
+    return length;
 }
 
 } // namespace
@@ -163,31 +222,47 @@
     return table.at(at(position));
 }
 
+// Turns every cell of the range into change(cell). `change` is asked once per run of equal cells,
+// from left to right, and once more where the gap splits a run.
 template <typename Change> void ColorStore::forEachCell(int position, int length, Change change)
 {
     clampRange(position, length);
-    const int end = position + length;
-    // Both sides of the gap, each a contiguous stretch.
-    const int beforeGap = std::min(end, int(gapStart));
-    // Positions below gapStart are stored in place; the second loop takes those from gapStart on,
-    // offset by the gap's width. An empty range runs neither loop.
-    for (int i = position; i < beforeGap; ++i)
-        cells[std::size_t(i)] = change(cells[std::size_t(i)]);
-    for (int i = std::max(position, int(gapStart)); i < end; ++i) {
-        Cell &cell = cells[std::size_t(i) + gapLength()];
-        cell = change(cell);
-    }
-}
-
+    for (const Stretch &stretch : stretchesOf(position, length, gapStart, gapEnd)) {
+        for (std::size_t i = stretch.from; i < stretch.to;) {
+            const std::size_t end = runEnd(cells, i, stretch.to);
+            const Cell old = cells[i];
+            const Cell changed = change(old);
+            // A run that already has its new value is left alone.
+            if (changed != old)
+                std::fill(cells.begin() + i, cells.begin() + end, changed);
+            i = end;
+        }
+    }
+}
+
+// Calls visit(cell, count) for each run of `count` neighbouring characters with the same cell,
+// from left to right. An empty range visits nothing.
 template <typename Visit> void ColorStore::visitCells(int position, int length, Visit visit) const
 {
     clampRange(position, length);
-    const int end = position + length;
-    const int beforeGap = std::min(end, int(gapStart));
-    for (int i = position; i < beforeGap; ++i)
-        visit(cells[std::size_t(i)]);
-    for (int i = std::max(position, int(gapStart)); i < end; ++i)
-        visit(cells[std::size_t(i) + gapLength()]);
+    // The pending run carries over from one stretch to the next, so a run that spans the gap is
+    // visited once.
+    Cell current = 0;
+    std::size_t count = 0;
+    for (const Stretch &stretch : stretchesOf(position, length, gapStart, gapEnd)) {
+        for (std::size_t i = stretch.from; i < stretch.to;) {
+            const std::size_t end = runEnd(cells, i, stretch.to);
+            if (count > 0 && cells[i] != current) {
+                visit(current, count);
+                count = 0;
+            }
+            current = cells[i];
+            count += end - i;
+            i = end;
+        }
+    }
+    if (count > 0)
+        visit(current, count);
 }
 
 ColorStore::Cell ColorStore::cellOfRecent(Look look)
@@ -206,7 +281,10 @@
 void ColorStore::setLook(int position, int length, Look look)
 {
     const Cell cell = cellOfRecent(look);
-    forEachCell(position, length, [cell](Cell) { return cell; });
+    clampRange(position, length);
+    // The old cells do not matter here, so each side of the gap is filled in one go.
+    for (const Stretch &stretch : stretchesOf(position, length, gapStart, gapEnd))
+        std::fill(cells.begin() + stretch.from, cells.begin() + stretch.to, cell);
 }
 
 ColorStore::Recolouring &ColorStore::recolouringTo(int color, int bold)
@@ -229,7 +307,7 @@
     // Each look of the table maps to one other, for ever (the table only grows): found once.
     forEachCell(position, length, [&](Cell cell) {
         // The first time a cell value is met, its new look is built from its table entry and
-        // looked up; later cells of that value reuse the result, so a long stretch costs one table
+        // looked up; later runs of that value reuse the result, so a long stretch costs one table
         // search per distinct look.
         if (!recolouring.known[cell]) {
             recolouring.cell[cell] = cellOf(lookOf(table.at(cell)));
@@ -259,49 +337,12 @@
     LookRecord record;
     record.characters = length;
     std::string &out = record.bytes;
-    std::size_t count = 0;
-    Cell current = 0;
-    // Writes the pending run as its cell byte, then its length 7 bits at a time from the lowest,
-    // every byte but the last with the high bit set: 300 cells of cell 5 become 5, 0xAC, 0x02.
-    const auto flush = [&] {
-        if (count == 0)
-            return;
-        out.push_back(char(current));
-        for (std::size_t rest = count;; rest >>= 7) {
-            const bool more = rest >= 0x80;
-            out.push_back(char((rest & 0x7F) | (more ? 0x80 : 0)));
-            if (!more)
-                break;
-        }
-    };
-    // Each side of the gap is contiguous: runs are found a stretch at a time.
-    const auto take = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to;) {
-            const Cell cell = cells[i];
-            const std::size_t end
-                = std::size_t(std::find_if(cells.begin() + i, cells.begin() + to,
-                                           [cell](Cell other) { return other != cell; })
-                              - cells.begin());
-            // current and count carry over between the two calls of take, so a run that spans the
-            // gap is written once.
-            if (count > 0 && cell == current) {
-                count += end - i;
-            } else {
-                flush();
-                current = cell;
-                count = end - i;
-            }
-            i = end;
-        }
-    };
-    const std::size_t start = std::size_t(position);
-    const std::size_t end = start + std::size_t(length);
-    // The stretch before the gap, then the part after it shifted by the gap's width; an empty
-    // stretch writes no bytes.
-    take(start, std::min(end, gapStart));
-    if (end > gapStart)
-        take(std::max(start, gapStart) + gapLength(), end + gapLength());
-    flush();
+    // Each run is its cell byte, then its length: 300 cells of cell 5 become 5, 0xAC, 0x02. An
+    // empty range writes no bytes.
+    visitCells(position, length, [&out](Cell cell, std::size_t count) {
+        out.push_back(char(cell));
+        appendLength(out, count);
+    });
     return record;
 }
 
@@ -317,15 +358,7 @@
     const auto *end = byte + record.bytes.size();
     while (byte < end) {
         const Cell cell = *byte++;
-        std::size_t count = 0;
-        // Reads the length groups back lowest first, stopping at the byte without the high bit or
-        // at the end of the bytes.
-        for (int shift = 0; byte < end; shift += 7) {
-            const unsigned char group = *byte++;
-            count |= std::size_t(group & 0x7F) << shift;
-            if (!(group & 0x80))
-                break;
-        }
+        const std::size_t count = takeLength(byte, end);
         std::fill_n(cells.begin() + gapStart, count, cell);
         gapStart += count;
     }
@@ -333,25 +366,10 @@
 
 QList<LookRun> ColorStore::runs(int position, int length) const
 {
-    clampRange(position, length);
     QList<LookRun> result;
-    // index starts at -1, which no cell equals, so the first cell always opens a run; neighbouring
-    // cells of one value, across the gap too, merge into one LookRun.
-    int index = -1;
-    int count = 0;
-    auto flush = [&] {
-        if (count > 0)
-            result.append(LookRun{count, table.at(index)});
-    };
-    visitCells(position, length, [&](Cell cell) {
-        if (cell == index) {
-            ++count;
-            return;
-        }
-        flush();
-        index = cell;
-        count = 1;
-    });
-    flush();
+    // visitCells clamps the range and merges neighbouring cells of one value, across the gap too.
+    visitCells(position, length, [&](Cell cell, std::size_t count) {
+        result.append(LookRun{int(count), table.at(cell)});
+    });
     return result;
 }
